The progress tests let at most one transfer run in each direction at a time. They would therefore still pass if the session kept one byte count per direction instead of one per file, or if one failed transfer wiped out the bytes of its neighbours. Please cover several transfers running together: what each file's entry and the totals show, what remains when one transfer fails or is cancelled, and a failed download that starts over and completes. The percentage should also be checked while both directions move, and the clearing after synchronisation with an upload under way.

The session's progress record has two layers. `findProgress()` gives an entry for one file with its bytes and direction, and `progress()` gives totals per direction. The two have to agree: while transfers run, a direction's total is the sum of its entries plus the bytes of files that have already finished. That agreement is what I want the tests to pin down.

With one running file in a direction, the entry and the total are the same number, so no check can tell them apart. A session that kept a single byte count per direction would look correct. So would one that reset the whole direction when a transfer failed. Such mistakes only show once two files share a direction.

The test of the percentage has a similar weakness. It reports 800 of 1000 bytes for `down.bin` and leaves `up.bin` untouched, so `percentDone` is 0. That separates the lower direction from a common total, which would give 40. However, a session that always reported the upload percentage would also return 0, and so would one that ignored the bytes of running uploads.

The test of the clearing after synchronisation leaves 400 bytes of `a.bin` running and finishes `b.bin` with 500. It then expects `filesDownloaded` and `bytesDownloaded` to be 0. It makes sure beforehand that the download meter shows a rate, but it does not make sure that the byte totals are anything but 0. No upload takes part either, so a leftover upload entry or upload total would go unnoticed.

I want one check that states the agreement once and that each test can use at several moments. `expectRunning` takes the transfers that should be running, each with its file, bytes and direction. It compares every entry, adds the expected bytes up per direction, and compares the sums with `bytesDownloaded` and `bytesUploaded`. Bytes of finished downloads come in as a separate argument, because a finished file has no entry but still counts in the total.

The alternative is to write out the sums by hand after each report. That is shorter for one moment, but these tests need the same comparison many times, and the hand-written form makes it easy to check a total and forget an entry. A missing entry is reported as a failure, not dereferenced, and its bytes still go into the expected sum. Each call also names its moment through `SCOPED_TRACE`, since a line number inside a shared helper does not tell which step went wrong.

For downloads side by side I take files of 1000, 3000 and 1000 bytes. The first two run and the third waits. With `first` at 900 and `second` at 600, the total is 1500 of 5000 bytes, so 3500 are left and the percentage is 30. If the session held one count per direction and overwrote it, it would show 900 or 600 instead. The waiting file must have no entry but must still be among the three files to download.

When `first` completes, its entry goes and its 1000 bytes stay in the total. After `second` moves on to 1500, the total is 2500 of 5000, which is 50 percent. Here `second` must grow from its own 600, not from any number that `first` left behind. The marks of `first` have to be cleared with `arrived` before the completion is reported, because a download that still waits for newer content is not counted as a finished file.

For unsuccessful ends I run two downloads and two uploads together. The downloads stand at 900 and 300, the uploads at 700 and 200. When the download at 900 fails, the download total must fall from 1200 to 300, and the uploads must stay at 900. When the upload at 700 is cancelled, the upload total must fall to 200. A session that emptied the direction would show 0 in either place.

The same test then lets the failed download start over. It reports 100 bytes, which makes 400 with its neighbour, and then completes, which makes 1300. The 900 bytes of the first attempt must not come back, and the file must count as downloaded once. That is the ordinary course of a retry, and it is worth checking while other transfers are still running, because their bytes must not change meanwhile.

In the percentage test I keep the present expectations and continue from there. With the downloads still at 80 percent, the upload goes to 500 and then to 900 bytes. The expected results are 50, where the uploads are behind, and 80, where the downloads are. A common total would give 65 and 85, and a session that always took the uploads would give 90 in the second step. `bytesToUpload` must fall to 500 and to 100.

In the clearing test an upload at 300 bytes joins the running download. Before `synced()` the record must show 900 bytes downloaded, made up of 400 running and 500 finished, and 300 uploaded. After it, the upload totals and the upload's entry must be gone too. The expectation that `a.bin` counts in full again with 1000 bytes stays as it is, since an upload does not enter the download figures.

I do not report a completed upload anywhere. `arrived` clears only the marks of the remote State, so it describes the end of a download. What the engine leaves behind after an upload would have to be checked first. None of the cases here needs it, because the uploads are either still running or cancelled.

All numbers are chosen so that the percentages are whole, and no expectation depends on how the session rounds. The reports are handled on the service thread before `report` returns, so the new checks need no further pumping. Only the tests change. The one extra header is `<vector>`, for the list of running transfers.

@@ -3,6 +3,7 @@
 #include "KoviCore/Session/tests/SessionWorld.h"
 
 #include <atomic>
+#include <vector>
 
 #include "KoviCore/Remote/RateBucket.h"
 #include "KoviCore/Storage/FileList.h"
@@ -72,6 +73,36 @@
     {
         const auto entry = session->findProgress(file);
         return entry ? entry->bytes : ~0ull;
+    }
+
+    // A transfer expected to be running, with the bytes its entry has to show.
+    struct Running {
+        boost::shared_ptr<Sync::File> file;
+        std::uint64_t bytes;
+        Sync::DirtyDirection direction;
+    };
+
+    // Entries belong to a file, totals to a direction. Checks the entry of each transfer given, and
+    // that each total is the sum of its direction's entries; finished is what completed downloads
+    // add to theirs, since they have no entry any more.
+    void expectRunning(const char* when, const std::vector<Running>& running, std::uint64_t finished = 0)
+    {
+        SCOPED_TRACE(when);
+        std::uint64_t downloaded = finished;
+        std::uint64_t uploaded = 0;
+        for (const Running& transfer : running) {
+            (transfer.direction == Sync::REMOTE_TO_LOCAL ? downloaded : uploaded) += transfer.bytes;
+            const auto entry = session->findProgress(transfer.file);
+            if (!entry) {
+                ADD_FAILURE() << "no entry for the transfer at " << transfer.bytes << " bytes";
+                continue;
+            }
+            EXPECT_EQ(entry->bytes, transfer.bytes);
+            EXPECT_EQ(entry->direction, transfer.direction);
+        }
+        const Session::ProgressSummary summary = session->progress();
+        EXPECT_EQ(summary.bytesDownloaded, downloaded);
+        EXPECT_EQ(summary.bytesUploaded, uploaded);
     }
 
     // Outlives the session below, because members are destroyed in reverse order.
@@ -141,6 +172,78 @@
     }
 }
 
+// With a single file the entry and the total are the same number; only several files in one
+// direction show that the session keeps them apart.
+TEST_F(SessionProgress, DownloadsSideBySideKeepTheirOwnCounts)
+{
+    const auto first = newFile<Sync::Remote>(L"first.bin", 1000);
+    const auto second = newFile<Sync::Remote>(L"second.bin", 3000);
+    const auto waiting = newFile<Sync::Remote>(L"waiting.bin", 1000);
+
+    report(first, Sync::ACTION_STATUS_STARTED, 400, Sync::REMOTE_TO_LOCAL);
+    report(second, Sync::ACTION_STATUS_STARTED, 600, Sync::REMOTE_TO_LOCAL, 3000);
+    expectRunning("both started", {{first, 400, Sync::REMOTE_TO_LOCAL}, {second, 600, Sync::REMOTE_TO_LOCAL}});
+
+    // The first file moves on after a report of the second: only its own step of 500 is added.
+    report(first, Sync::ACTION_STATUS_STARTED, 900, Sync::REMOTE_TO_LOCAL);
+    expectRunning("first moved on", {{first, 900, Sync::REMOTE_TO_LOCAL}, {second, 600, Sync::REMOTE_TO_LOCAL}});
+    EXPECT_FALSE(session->findProgress(waiting));
+    // 1500 of 5000 bytes; the waiting file is part of what is left.
+    Session::ProgressSummary summary = session->progress();
+    EXPECT_EQ(summary.filesToDownload, 3u);
+    EXPECT_EQ(summary.bytesToDownload, 3500u);
+    EXPECT_EQ(summary.percentDone, 30);
+
+    // The finished file loses its entry but not its bytes, and the other goes on from its own 600.
+    arrived(first);
+    report(first, Sync::ACTION_STATUS_COMPLETED, 1000, Sync::REMOTE_TO_LOCAL);
+    expectRunning("first completed", {{second, 600, Sync::REMOTE_TO_LOCAL}}, 1000);
+    EXPECT_FALSE(session->findProgress(first));
+    report(second, Sync::ACTION_STATUS_STARTED, 1500, Sync::REMOTE_TO_LOCAL, 3000);
+    expectRunning("second moved on", {{second, 1500, Sync::REMOTE_TO_LOCAL}}, 1000);
+    summary = session->progress();
+    EXPECT_EQ(summary.filesDownloaded, 1u);
+    EXPECT_EQ(summary.filesToDownload, 2u);
+    EXPECT_EQ(summary.bytesToDownload, 2500u);
+    EXPECT_EQ(summary.percentDone, 50);
+}
+
+// Two transfers run each way and one of each pair ends early: the other must keep what it has.
+TEST_F(SessionProgress, AnUnfinishedTransferLeavesTheOthersTheirBytes)
+{
+    const auto failing = newFile<Sync::Remote>(L"failing.bin", 1000);
+    const auto down = newFile<Sync::Remote>(L"down.bin", 1000);
+    const auto cancelled = newFile<Sync::Local>(L"cancelled.bin", 1000);
+    const auto up = newFile<Sync::Local>(L"up.bin", 1000);
+    const Running downRunning{down, 300, Sync::REMOTE_TO_LOCAL};
+    const Running cancelledRunning{cancelled, 700, Sync::LOCAL_TO_REMOTE};
+    const Running upRunning{up, 200, Sync::LOCAL_TO_REMOTE};
+    report(failing, Sync::ACTION_STATUS_STARTED, 900, Sync::REMOTE_TO_LOCAL);
+    for (const Running& transfer : {downRunning, cancelledRunning, upRunning})
+        report(transfer.file, Sync::ACTION_STATUS_STARTED, transfer.bytes, transfer.direction);
+    expectRunning("all started",
+                  {{failing, 900, Sync::REMOTE_TO_LOCAL}, downRunning, cancelledRunning, upRunning});
+
+    report(failing, Sync::ACTION_STATUS_FAILED, 0, Sync::REMOTE_TO_LOCAL);
+    expectRunning("download failed", {downRunning, cancelledRunning, upRunning});
+    EXPECT_FALSE(session->findProgress(failing));
+    report(cancelled, Sync::ACTION_STATUS_CANCELLED, 0, Sync::LOCAL_TO_REMOTE);
+    expectRunning("upload cancelled", {downRunning, upRunning});
+    EXPECT_FALSE(session->findProgress(cancelled));
+
+    // The failed download starts over from the beginning: the 900 bytes of its first attempt do
+    // not come back, and the file is done once.
+    report(failing, Sync::ACTION_STATUS_STARTED, 100, Sync::REMOTE_TO_LOCAL);
+    expectRunning("download started over", {{failing, 100, Sync::REMOTE_TO_LOCAL}, downRunning, upRunning});
+    arrived(failing);
+    report(failing, Sync::ACTION_STATUS_COMPLETED, 1000, Sync::REMOTE_TO_LOCAL);
+    expectRunning("download completed", {downRunning, upRunning}, 1000);
+    const Session::ProgressSummary summary = session->progress();
+    EXPECT_EQ(summary.filesDownloaded, 1u);
+    EXPECT_EQ(summary.filesUploaded, 0u);
+    EXPECT_EQ(summary.bytesToDownload, 700u);
+}
+
 TEST_F(SessionProgress, RecordsWithoutStorageWorkOrContentCountNoBytes)
 {
     const auto file = newFile<Sync::Remote>(L"f.bin", 1000);
@@ -174,7 +277,7 @@
     EXPECT_EQ(summary.secondsLeft, 0u);
     EXPECT_EQ(summary.filesToUpload + summary.filesToDownload + summary.otherUpdates, 0u);
 
-    newFile<Sync::Local>(L"up.bin", 1000);
+    const auto up = newFile<Sync::Local>(L"up.bin", 1000);
     const auto down = newFile<Sync::Remote>(L"down.bin", 1000);
     newFile<Sync::Remote>(L"empty-folder", 0, true);
     // Downloads stand at 800 of 1000 bytes, or 80 percent, and uploads at 0 of 1000. The expected
@@ -189,6 +292,22 @@
     EXPECT_EQ(summary.bytesToUpload, 1000u);
     EXPECT_EQ(summary.bytesToDownload, 200u);
     EXPECT_EQ(summary.percentDone, 0);
+
+    // The upload catches up and passes the downloads, which stay at 80 percent. At 500 bytes it
+    // is still the one behind, at 900 the downloads are. A common total would give 65 and 85.
+    struct Step {
+        std::uint64_t uploaded;
+        std::int32_t percentDone;
+    };
+    for (const Step& step : {Step{500, 50}, Step{900, 80}}) {
+        report(up, Sync::ACTION_STATUS_STARTED, step.uploaded, Sync::LOCAL_TO_REMOTE);
+        expectRunning("upload moved on",
+                      {{down, 800, Sync::REMOTE_TO_LOCAL}, {up, step.uploaded, Sync::LOCAL_TO_REMOTE}});
+        summary = session->progress();
+        EXPECT_EQ(summary.bytesToUpload, 1000u - step.uploaded);
+        EXPECT_EQ(summary.bytesToDownload, 200u);
+        EXPECT_EQ(summary.percentDone, step.percentDone);
+    }
 }
 
 // The time left is that of the slower direction, and a direction takes part only when its meter
@@ -235,15 +354,20 @@
     }
 }
 
-// One transfer is left half done and one is finished, so both a running entry and finished totals
-// exist that have to disappear.
+// One transfer each way is left half done and one download is finished, so both running entries
+// and finished totals exist that have to disappear.
 TEST_F(SessionProgress, EverythingSynchronisedClearsTheRecordAndTheUsersMeters)
 {
     const auto file = newFile<Sync::Remote>(L"a.bin", 1000);
     const auto done = newFile<Sync::Remote>(L"b.bin", 500);
+    const auto up = newFile<Sync::Local>(L"up.bin", 1000);
     report(file, Sync::ACTION_STATUS_STARTED, 400, Sync::REMOTE_TO_LOCAL);
+    report(up, Sync::ACTION_STATUS_STARTED, 300, Sync::LOCAL_TO_REMOTE);
     arrived(done);
     report(done, Sync::ACTION_STATUS_COMPLETED, 500, Sync::REMOTE_TO_LOCAL, 500);
+    // The record has to hold something first, or the zeros at the end would prove nothing.
+    expectRunning("before all is synchronised",
+                  {{file, 400, Sync::REMOTE_TO_LOCAL}, {up, 300, Sync::LOCAL_TO_REMOTE}}, 500);
     RateBucket::instance(RateBucket::Download)->add(1000);
     // Makes sure the meter shows a rate beforehand; otherwise the zero at the end would prove
     // nothing.
@@ -259,6 +383,9 @@
     const Session::ProgressSummary summary = session->progress();
     EXPECT_EQ(summary.filesDownloaded, 0u);
     EXPECT_EQ(summary.bytesDownloaded, 0u);
+    EXPECT_EQ(summary.filesUploaded, 0u);
+    EXPECT_EQ(summary.bytesUploaded, 0u);
+    EXPECT_FALSE(session->findProgress(up));
     // a.bin counts in full again, since the 400 bytes of its dropped entry are no longer
     // subtracted. b.bin has arrived and adds nothing.
     EXPECT_EQ(summary.bytesToDownload, 1000u);
